When the handoff tests go wrong, they say too little, and some setup faults do not fail them at all. A client that cannot connect shows up only as slot 0, and a failed parking step only as false. An echo client that loses its answers still passes if enough round trips came first. Stuck clients that drop out, or a feeder whose refill fails, silently remove the load the test depends on. Each of these faults should fail its test, with a message saying which step or client broke, so that a pass means the load was real.

These tests depend on load: I/O threads are parked, handlers are stuck, a buffer is kept full, and then the other connections are checked for progress. The helpers and client loops that create the load meet failures of their own, and today they reduce those failures to a bare value or drop them. That has two effects. A red test is hard to read, and a test can stay green after its load has gone, which is worse.

I start with connectAndWait. It returns 0 both when connectClient yields an invalid descriptor and when no new Accept event arrives in time, and a reported slot of 0 would look the same. The callers wrap it in ASSERT_GT against 0, so all three cases print as a comparison of 0 with 0. A refused connection and a listener that never raises onAccept call for quite different investigations, so the helper should keep them apart.

parkEveryIoThread has the same problem one level up. It returns false when connecting, writing the "G" or waiting for the Receive event fails, and it does not say which client it had reached. The index matters here. With kIoThreads at 10, a failure at client 0 suggests the server serves nothing, while a failure at client 9 suggests that one I/O thread fewer is available than the test assumes.

echoRoundTrips is the first place where a fault can be hidden entirely. When a client reads something other than "E" within five seconds, or cannot write its next "e", the function returns the trips counted so far. The caller then only checks that trips is above 1000. The closing loop, which collects the answers still in flight, ignores what readExactly returns.

As an example, suppose echo client 7 stops being answered once the clients together have completed 4000 round trips. Under the present lines the function returns 4007, the comparison 4007 > 1000 holds, and the test passes although a connection was starved for five seconds. That is the very behaviour the test is meant to catch. Under the new lines the function returns a failure saying that echo client 7 read an empty string instead of "E" after 4007 round trips, and the test fails on it.

The stuck clients hide a fault in the same way. Each thread loops while stop is unset, the write succeeds and the answer is "S", so a failed write or a missing answer ends the loop exactly as a normal stop does. If every stuck client fell out after its first request, stuckHandlers would already have satisfied the EXPECT_GE against kStuck. The echo clients would then run unhindered and produce a splendid number of trips. The test would pass without having tested anything.

The third case is the feeder. The handler refills the receive buffer while otherServed is false and fed is below kFeedLimit, but it ignores the result of writeAll. Say the twelfth refill fails. The flood ends there, the thread is free to serve the other connection, and fedWhenOtherServed is 12. That is below kFeedLimit, so the present check passes. With a counter of failed refills, the same run reports 1 where 0 is expected.

For the helpers I choose ::testing::AssertionResult. The library is already included, ASSERT_TRUE prints the attached message by itself, and the line reported stays that of the calling test. Calling ADD_FAILURE inside the helpers would also work, but it would point at the helper's line and still leave the caller to interpret a 0 or a false. Since the tests live in a namespace that is itself called testing, the names need the leading :: in their using declarations.

Changing the return type of connectAndWait means its callers move from ASSERT_GT to ASSERT_TRUE. No check may be lost on the way, so the helper itself now rejects a slot that is not above 0 and says what onAccept reported. None of these callers keeps the slot number, so returning only success or failure costs them nothing. parkEveryIoThread puts the client's index in front of the message it gets from connectAndWait.

echoRoundTrips still has to deliver a count, because the threshold of 1000 is the test's actual statement about throughput. I pass trips out through a reference and return the result separately. The count is therefore right even when a client fails partway, and both facts can be printed. The answers read after the time is up are now checked too, though they still do not count as trips, so the threshold keeps its meaning.

The order of the checks in the stuck handler test matters. An assertion that left the test before stop is set and the threads are joined would destroy joinable std::thread objects and terminate the process. So I store the echo result, set stop, join every thread, and only then check the result and the count of lost stuck clients. Reading that counter after the joins also means that no client can still change it.

The new expectations must hold on a healthy server. A stuck client always reads its "S" before it looks at stop again, so a normal stop never counts as a loss. Each echo client has exactly one byte outstanding when the time runs out, so one final "E" is due to each. The refills go through a feeder socket that outlives the server, and the engine closes a connection only on its owner once the running handler has returned, so a refill has no ordinary reason to fail there.

The remaining waits get messages as well. The blocker's flag, the first Receive after the gate lets one thread go, and the 60-second wait for the other connection currently fail with just an expression that is false. For the last of these I include the refills so far and the failed ones, because the assertion leaves the test before the separate check on failed refills is reached. The answers to the other clients in the first test also get an index, so a failure shows whether one connection or all of them were held up.

What the tests should pin down after this is that the throughput and ordering claims are made only under the intended load. All existing thresholds and time limits stay as they are: 1000 trips, 1500 milliseconds, and kFeedLimit refills. A correct server should see no difference, while a run with a broken client fails and names the step at fault.

@@ -19,44 +19,70 @@
 namespace {
 
 using std::chrono::seconds;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int kIoThreads = 10;  // the engine's least number of I/O threads
 
-// Connects one client; the slot its onAccept reported, or 0.
-int connectAndWait(RunningServer& running, UniqueFd& fd) {
+// Connects one client and waits until its onAccept reported a slot; a
+// failure says which of these steps went wrong.
+AssertionResult connectAndWait(RunningServer& running, UniqueFd& fd) {
     const size_t before = running.log().of(EventKind::Accept).size();
     fd = connectClient(running.port());
-    if (!fd.valid() || !running.log().waitFor(EventKind::Accept, before + 1)) return 0;
-    return running.log().of(EventKind::Accept).back().slot;
+    if (!fd.valid()) return AssertionFailure() << "no connection to port " << running.port();
+    if (!running.log().waitFor(EventKind::Accept, before + 1))
+        return AssertionFailure() << "connected, but no onAccept followed the " << before << " before it";
+    const int slot = running.log().of(EventKind::Accept).back().slot;
+    if (slot <= 0) return AssertionFailure() << "onAccept reported slot " << slot;
+    return AssertionSuccess();
 }
 
 // Parks every I/O thread in the handler of one of `parked`'s connections
 // (their first byte is "G"), one at a time so each goes to a waiting thread.
-bool parkEveryIoThread(RunningServer& running, std::vector<UniqueFd>& parked) {
-    for (UniqueFd& fd : parked) {
-        if (connectAndWait(running, fd) == 0) return false;
+// A failure names the client it stopped at.
+AssertionResult parkEveryIoThread(RunningServer& running, std::vector<UniqueFd>& parked) {
+    for (size_t i = 0; i < parked.size(); ++i) {
+        const AssertionResult connected = connectAndWait(running, parked[i]);
+        if (!connected) return AssertionFailure() << "parking client " << i << ": " << connected.message();
         const size_t before = running.log().of(EventKind::Receive).size();
-        if (!writeAll(fd.get(), "G") || !running.log().waitFor(EventKind::Receive, before + 1)) return false;
+        if (!writeAll(parked[i].get(), "G"))
+            return AssertionFailure() << "parking client " << i << " could not write its byte";
+        if (!running.log().waitFor(EventKind::Receive, before + 1))
+            return AssertionFailure() << "the byte of parking client " << i << " reached no handler";
     }
-    return true;
-}
-
-// Echo clients: each keeps one byte in flight for `length`; the round
-// trips they completed.
-long echoRoundTrips(std::vector<UniqueFd>& clients, std::chrono::milliseconds length) {
-    for (UniqueFd& fd : clients)
-        if (!writeAll(fd.get(), "e")) return 0;
-    long trips = 0;
+    return AssertionSuccess();
+}
+
+// Echo clients: each keeps one byte in flight for `length`; `trips` gets
+// the round trips they completed. Fails at the first client that cannot
+// write or is not answered within 5 s.
+AssertionResult echoRoundTrips(std::vector<UniqueFd>& clients, std::chrono::milliseconds length, long& trips) {
+    trips = 0;
+    const auto ask = [&](size_t i) -> AssertionResult {
+        if (writeAll(clients[i].get(), "e")) return AssertionSuccess();
+        return AssertionFailure() << "echo client " << i << " could not write after " << trips << " round trips";
+    };
+    const auto answered = [&](size_t i) -> AssertionResult {
+        const Bytes got = readExactly(clients[i].get(), 1, seconds(5));
+        if (got == "E") return AssertionSuccess();
+        return AssertionFailure() << "echo client " << i << " read \"" << got << "\" instead of \"E\" after "
+                                  << trips << " round trips";
+    };
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (AssertionResult asked = ask(i); !asked) return asked;
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
-        for (UniqueFd& fd : clients) {
-            if (readExactly(fd.get(), 1, seconds(5)) != "E") return trips;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (AssertionResult answer = answered(i); !answer) return answer;
             ++trips;
-            if (!writeAll(fd.get(), "e")) return trips;
+            if (AssertionResult asked = ask(i); !asked) return asked;
         }
     }
-    for (UniqueFd& fd : clients) readExactly(fd.get(), 1, seconds(5));
-    return trips;
+    // One answer per client is still on its way.
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (AssertionResult answer = answered(i); !answer) return answer;
+    return AssertionSuccess();
 }
 
 // A handler that blocks outside the engine (a lock, a disk) holds up its
@@ -82,9 +108,9 @@
     RunningServer running(options);
     ASSERT_TRUE(running.started());
     UniqueFd blocker;
-    ASSERT_GT(connectAndWait(running, blocker), 0);
+    ASSERT_TRUE(connectAndWait(running, blocker));
     std::vector<UniqueFd> others(kOthers);
-    for (UniqueFd& fd : others) ASSERT_GT(connectAndWait(running, fd), 0);
+    for (UniqueFd& fd : others) ASSERT_TRUE(connectAndWait(running, fd));
     std::vector<UniqueFd> parked(kIoThreads);
     ASSERT_TRUE(parkEveryIoThread(running, parked));
 
@@ -95,12 +121,13 @@
     gate.release(1);
     const auto deadline = std::chrono::steady_clock::now() + seconds(10);
     while (!blocking && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(blocking.load());
+    ASSERT_TRUE(blocking.load()) << "the blocker's byte reached no handler within 10 s";
     const auto released = std::chrono::steady_clock::now();
     gate.release(999);
 
     // Every other connection is answered long before the blocker returns.
-    for (UniqueFd& fd : others) EXPECT_EQ(readExactly(fd.get(), 1, seconds(10)), "o");
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(readExactly(others[i].get(), 1, seconds(10)), "o") << "other client " << i;
     EXPECT_LT(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(1500));
 }
 
@@ -127,15 +154,20 @@
     RunningServer running(options);
     ASSERT_TRUE(running.started());
     std::vector<UniqueFd> stuck(kStuck);
-    for (UniqueFd& fd : stuck) ASSERT_GT(connectAndWait(running, fd), 0);
+    for (UniqueFd& fd : stuck) ASSERT_TRUE(connectAndWait(running, fd));
     std::vector<UniqueFd> echoes(kEchoes);
-    for (UniqueFd& fd : echoes) ASSERT_GT(connectAndWait(running, fd), 0);
+    for (UniqueFd& fd : echoes) ASSERT_TRUE(connectAndWait(running, fd));
 
     // The stuck connections keep a request in their handler all the time.
+    std::atomic<int> lostStuckClients{0};  // gave up before `stop`
     std::vector<std::thread> stuckClients;
     for (UniqueFd& fd : stuck) {
-        stuckClients.emplace_back([&stop, fd = fd.get()] {
-            while (!stop && writeAll(fd, "s") && readExactly(fd, 1, seconds(5)) == "S") {
+        stuckClients.emplace_back([&stop, &lostStuckClients, fd = fd.get()] {
+            while (!stop) {
+                if (!writeAll(fd, "s") || readExactly(fd, 1, seconds(5)) != "S") {
+                    ++lostStuckClients;
+                    return;
+                }
             }
         });
     }
@@ -144,9 +176,13 @@
     while (stuckHandlers < kStuck && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_GE(stuckHandlers.load(), kStuck);
-    const long trips = echoRoundTrips(echoes, std::chrono::milliseconds(3000));
+    long trips = 0;
+    const AssertionResult echoed = echoRoundTrips(echoes, std::chrono::milliseconds(3000), trips);
     stop = true;
     for (std::thread& t : stuckClients) t.join();
+    EXPECT_TRUE(echoed);
+    EXPECT_EQ(lostStuckClients.load(), 0)
+        << "stuck clients could not write or got no \"S\" within 5 s: fewer than " << kStuck << " kept a handler stuck";
     // Unhindered this is tens of thousands; a starved server manages a few
     // hundred at best.
     EXPECT_GT(trips, 1000);
@@ -161,6 +197,7 @@
     std::atomic<bool> otherServed{false};
     std::atomic<int> fed{0};
     std::atomic<int> fedWhenOtherServed{-1};
+    std::atomic<int> failedRefills{0};  // each ends the flood early
     EventLog marks;
     const Bytes block(81920, 'f');
 
@@ -178,7 +215,7 @@
         } else if (first == "f" && !otherServed && fed < kFeedLimit) {
             // Refill what was just read: the next read finds a full buffer.
             ++fed;
-            writeAll(feederFd, block.substr(0, static_cast<size_t>(bytes)));
+            if (!writeAll(feederFd, block.substr(0, static_cast<size_t>(bytes)))) ++failedRefills;
         }
     };
     // The client sockets outlive the server: a handler may still be
@@ -188,8 +225,8 @@
     RunningServer running(options);
     ASSERT_TRUE(running.started());
     EventLog& log = running.log();
-    ASSERT_GT(connectAndWait(running, feeder), 0);
-    ASSERT_GT(connectAndWait(running, other), 0);
+    ASSERT_TRUE(connectAndWait(running, feeder));
+    ASSERT_TRUE(connectAndWait(running, other));
     feederFd = feeder.get();
     ASSERT_TRUE(parkEveryIoThread(running, parked));
 
@@ -197,10 +234,14 @@
     ASSERT_TRUE(writeAll(feeder.get(), block + block));
     ASSERT_TRUE(writeAll(other.get(), "O"));
     gate.release(1);
-    ASSERT_TRUE(log.waitFor(EventKind::Receive, receivedBefore + 1));
+    ASSERT_TRUE(log.waitFor(EventKind::Receive, receivedBefore + 1))
+        << "the I/O thread let go received nothing";
     gate.release(999);
 
-    ASSERT_TRUE(marks.waitFor(EventKind::Receive, 1, seconds(60)));
+    ASSERT_TRUE(marks.waitFor(EventKind::Receive, 1, seconds(60)))
+        << "the other connection was not served within 60 s; refills: " << fed.load()
+        << ", failed: " << failedRefills.load();
+    EXPECT_EQ(failedRefills.load(), 0) << "the flood ended because a refill could not be written";
     EXPECT_LT(fedWhenOtherServed.load(), kFeedLimit) << "served only after the flood ended";
 }
 
